The test feed for the suggestion widgets only writes down that a suggestion was dismissed. The suggestion stays in its lists, so no test can show what the home section does after a dismissal. We want the feed to really lose a dismissed suggestion, and a test that dismisses tiles one after another. The test should check that the next suggestion moves up, that the link to all suggestions goes when nothing is left out, and that the section hides when too few personal suggestions remain. The app bar button should stay. This is what a user sees after pressing "not interested".

FakeFeed stands in for the recommendation provider, and its comment promises the provider's blend rules. For dismissals it does less than that. The dismissPersonal closure appends the book id to dismissedPersonal, and dismissExternal appends the key to dismissedExternal. Neither touches the personal or external list, so the dismissed entry is still there when a widget next asks for the digest.

That leaves a gap in what the tests can say. SectionVisibility clicks the dismiss button of an external and of a personal tile, and it can confirm that the right id or key reached the feed. It cannot go on to confirm that the tile disappears, because a rebuild at that point would bring it straight back. For the user the second half is the important one: the suggestion goes away and something else takes its place.

I want both closures to keep recording and then also remove the matching entry. A personal suggestion is matched by its book id and an external one by its key, which are the same values the closures already receive. The personal list is optional, because null means that the answer has not arrived, so the removal has to check for that first. An emptied list must remain an empty list and not turn into null, since the app bar button depends on the difference.

The obvious alternative is to leave the fake alone and have a test call set with smaller counts after each click. That does not work well, because set takes only counts and the titles are numbered from the start. It could never produce a list with Personal 1 missing from the middle, which is exactly what a dismissal of the second tile leaves. A switch that turns removal on for one test is also possible, but I see no test that needs a dismissed entry to stay, so it would be a setting without a second user.

The other decision is who sends the change signal. It would be closer to a live provider to call notify inside the closure, but the closure runs while the dismiss button's click is still in progress, and the rebuild replaces the tile that owns this button. Whether the section tolerates that is a separate question about its own code, and I do not want this test to rest on it. So the closures stay silent and the test calls notify once the click has returned. This also keeps SectionVisibility safe, because it holds a list of tile pointers and clicks several of them in turn.

The comment above that list needs care. It says that the fake only records clicks and dismissals, which stops being true. The conclusion that the pointers stay valid until the next set call still holds, but the reason is now that no signal goes out, so I reword the comment to say that. The checks that follow it in SectionVisibility read the recorded ids and click tiles that already exist, so a shorter list behind them makes no difference.

As an example, take six personal and two external suggestions. The section shows Personal 0, 1 and 2 followed by Volume 2 and Volume 3. If the second tile is dismissed and the feed notifies, the present closures leave all six personal entries in place, and the same five titles come back with Personal 1 among them. With the removal the titles are Personal 0, 2 and 3 followed by the two volumes, and the link stays because two personal entries are still left out.

Dismissing Volume 2 next is the more interesting step, because the place it frees goes to a personal suggestion: Personal 0, 2, 3 and 4, then Volume 3. One personal entry is still cut, so the link remains. Dismissing Personal 0 after that brings Personal 5 into view, and now everything fits in the digest of five, so the link has to go. Two further dismissals only shrink the list. The last one leaves Personal 3 and Volume 3, and since the section needs at least two visible personal suggestions, it has to hide even though an external one remains.

I put these steps in a table that gives the tile to dismiss, the titles expected afterwards and whether the link is there. After the loop the test checks the recorded ids and the key in order, so a wrong tile cannot slip through. It also checks that the app bar button is still shown, because that button waits only for the first personal answer. Finally it gives the feed two fresh personal suggestions and expects the hidden section to come back.

Both tests now need the titles of the current tiles, and SectionVisibility collects them in a small loop of its own. I move that loop into a helper, shownTitles, so that the two tests read the section in the same way. The comparison in SectionVisibility and its expected values stay as they are.

@@ -91,7 +91,8 @@
     return out;
 }
 
-// The provider's side of the feed, with the provider's blend rules, driven by the test.
+// The provider's side of the feed, with the provider's blend rules, driven by the test. A dismissed
+// suggestion leaves the lists at once, but widgets hear of it only when the test calls notify.
 class FakeFeed final {
 public:
     // Null means the personal answer has not arrived; an empty list means it arrived with nothing
@@ -147,8 +148,15 @@
         };
         f.load = [this] { ++loads; };
         f.openExternal = [this](QWidget*, const Recommendation& r) { opened << r.book().title(); };
-        f.dismissPersonal = [this](QWidget*, const QString& id) { dismissedPersonal << id; };
-        f.dismissExternal = [this](QWidget*, const QString& key) { dismissedExternal << key; };
+        // No signal from in here: the click is still running on a button that a rebuild replaces.
+        f.dismissPersonal = [this](QWidget*, const QString& id) {
+            dismissedPersonal << id;
+            if (personal) personal->removeIf([&](const Recommendation& r) { return r.book().id() == id; });
+        };
+        f.dismissExternal = [this](QWidget*, const QString& key) {
+            dismissedExternal << key;
+            external.removeIf([&](const Recommendation& r) { return r.key() == key; });
+        };
         return f;
     }
 
@@ -160,6 +168,13 @@
     // a new name; a constant name would signal once and then stay silent.
     int changes = 0;
 };
+
+// The titles of the section's current tiles, from top to bottom.
+QStringList shownTitles(const PersonalSuggestionsSection& section) {
+    QStringList titles;
+    for (SuggestionTile* tile : section.tiles()) titles << tile->recommendation().book().title();
+    return titles;
+}
 
 // Any name other than "dark" selects the "default" theme, so "light" works without being a theme
 // id itself. The result is applied to the whole application and stays until the next call.
@@ -375,8 +390,7 @@
     EXPECT_EQ(feed.loads, 1);
     for (const Case& c : cases) {
         feed.set(c.personal, c.external);
-        QStringList titles;
-        for (SuggestionTile* tile : section.tiles()) titles << tile->recommendation().book().title();
+        const QStringList titles = shownTitles(section);
         // A label of -1 stands for a personal answer that has not arrived, to keep it apart from
         // 0.
         const std::string label = std::to_string(c.personal.value_or(-1)) + "+" + std::to_string(c.external);
@@ -391,8 +405,9 @@
     }
     // Taps and dismissals go to the provider by the suggestion's kind.
     feed.set(3, 1);
-    // These are pointers to the section's current tiles. The fake only records clicks and
-    // dismissals and sends no change signal, so the list stays valid until the next set call.
+    // These are pointers to the section's current tiles. A dismissal also drops the entry from the
+    // fake's lists, but no click sends a change signal, so the pointers stay valid until the next
+    // set call.
     const QList<SuggestionTile*> tiles = section.tiles();
     ASSERT_EQ(tiles.size(), 4);
     // Index 3 is the external entry, since the blend puts it after the three personal ones.
@@ -413,6 +428,46 @@
     EXPECT_EQ(section.seeAllLink()->accessibleName(), english()(QStringLiteral("see_all_recommendations")));
     section.seeAllLink()->click();
     EXPECT_EQ(nav.pushed.last(), QStringLiteral("/recommendations"));
+}
+
+// Dismisses one tile after another and reads the section back after each change signal. The places
+// that come free are filled from the suggestions the digest had left out.
+TEST_F(SuggestionViews, SectionFollowsDismissals) {
+    struct Step {
+        int tile;
+        QStringList titles;
+        bool link;
+    };
+    // The start is 6 personal and 2 external. The link goes once the rest fits in the digest of
+    // five. The last step leaves one personal and one external entry, which hides the section.
+    const Step steps[] = {
+        {1, {"Personal 0", "Personal 2", "Personal 3", "Volume 2", "Volume 3"}, true},
+        {3, {"Personal 0", "Personal 2", "Personal 3", "Personal 4", "Volume 3"}, true},
+        {0, {"Personal 2", "Personal 3", "Personal 4", "Personal 5", "Volume 3"}, false},
+        {3, {"Personal 2", "Personal 3", "Personal 4", "Volume 3"}, false},
+        {2, {"Personal 2", "Personal 3", "Volume 3"}, false},
+        {0, {}, false},
+    };
+    FakeFeed feed;
+    PersonalSuggestionsSection section(feed.feed(), english(), &nav);
+    SuggestionsAppBarAction action(feed.feed(), english(), &nav, Qt::white);
+    feed.set(6, 2);
+    for (const Step& s : steps) {
+        const QList<SuggestionTile*> tiles = section.tiles();
+        ASSERT_GT(tiles.size(), s.tile);
+        const std::string label = tiles[s.tile]->recommendation().book().title().toStdString();
+        tiles[s.tile]->dismissButton()->click();
+        feed.notify();
+        EXPECT_EQ(shownTitles(section), s.titles) << label;
+        EXPECT_EQ(section.showsSuggestions(), !s.titles.isEmpty()) << label;
+        EXPECT_EQ(section.seeAllLink() != nullptr, s.link) << label;
+    }
+    EXPECT_EQ(feed.dismissedPersonal, (QStringList{"p1", "p0", "p5", "p4", "p2"}));
+    EXPECT_EQ(feed.dismissedExternal, QStringList{QStringLiteral("series:e0")});
+    // The personal answer has still arrived, so the way to the recommendations page stays.
+    EXPECT_TRUE(action.showsButton());
+    feed.set(2, 0);
+    EXPECT_EQ(shownTitles(section), (QStringList{"Personal 0", "Personal 1"}));
 }
 
 // The action waits only for the personal answer, not for content: an empty answer already shows
